A master that starts while another master still holds the lock is refused at once, so a restart fails if the previous master needs a moment to finish. Add an environment variable, HESK_MASTER_WAIT, giving the whole number of seconds (0 to 600) a starting master may wait for the lock. It should report that it is waiting and for which process, and if the lock is still held at the end, the refusal should say how long it waited. An unusable value should be reported and mean no wait. Without the variable, behaviour and messages stay as they are today.

take_master_lock makes one attempt on the gbl_synch semaphore. It passes two operations to sem_apply_retry: the first succeeds only while the semaphore is zero, the second raises it. Both carry IPC_NOWAIT, so a held lock comes back as EAGAIN straight away, and the function prints the "another master" message and returns true. That is right when a second master is started by mistake, but it is awkward when a supervisor restarts the master and the previous process is still shutting down.

Take a previous master that gives the lock up two seconds after the new one starts. Under the present lines the first attempt returns EAGAIN, the message ends in "refused", and the new master gets nothing although the lock is free two seconds later. With HESK_MASTER_WAIT=5, the first attempt still returns EAGAIN, but the function then announces the wait and keeps trying. The first attempt after the release returns 0, the semaphore set id is recorded in master_lock_semid, and the function returns false, which means success.

The wait has to be something the operator asks for. An immediate refusal is the useful answer for an accidental second master, and programs that start one may depend on hearing it quickly. The signature of take_master_lock is declared in the header and init() uses its boolean result, so an extra parameter would reach beyond this function. An environment variable fits better, since the partition layer already reads HESK_IPC_MODE from the environment in the same spirit.

The obvious alternative is to drop IPC_NOWAIT and let the kernel block. A plain blocking semop has no time limit, though, so a healthy master would hold the new one forever. A timed semop would give a limit, but the IPC layer offers no helper for it, and that layer is meant to carry all the System V calls of the library. So I repeat the same non-blocking pair through sem_apply_retry with a pause of 100 milliseconds between attempts. At that rate the polling costs next to nothing, and a released lock is noticed quickly enough for a start-up.

Repeating the pair unchanged also keeps the exclusion intact. The kernel applies both operations or neither, so if two waiting masters try just after a release, one gets 0 and the other gets EAGAIN and goes on waiting. SEM_UNDO stays on the raising operation, so a lock taken after a wait is given back on exit exactly like one taken at once. A failed attempt does not become the semaphore's last operation either, so sem_getpid should keep naming the holder and not the waiting process.

The time limit uses steady_clock, because a DAQ host may have its wall clock adjusted while a master starts. The loop checks the deadline before each pause and always tries once after it, so the last attempt can fall up to one pause, plus scheduling delay, beyond the requested time. I accept that small overrun: the alternative is to sleep and then give up without looking at the lock again.

Any result other than EAGAIN ends the wait immediately. This matters if the departing master removes the semaphore set while the new one is waiting. sem_apply_retry then returns a different errno value, the loop stops, and the existing "cannot take the master lock" message reports it. Recreating the partitions in that situation would be a matter for init(), and I leave it alone.

The variable is read only after the first attempt has found the lock held. A master that gets the lock at once does no extra work and prints nothing new. An unset or empty variable means 0, as does an explicit 0, and all three lead to the present refusal with its present text. A value such as "5s", "-1" or "601" is reported and also means no wait. Ignoring it silently would leave the operator wondering why the wait never happens. The upper limit of 600 seconds keeps a typing error from parking init() for hours.

The refusal after a wait needs its own text, because the operator should see that the option took effect. It names the process and both partitions like the present one and adds the number of seconds. I keep the present message for the case without a wait, so anything matching on it still works. The comment above take_master_lock also has to mention the wait, since it describes a held lock as never being waited for.

A test should hold the lock from a second process and check four cases: no variable gives a prompt refusal with the present text, a wait longer than the hold succeeds, a wait of 1 with a lasting holder fails after about a second, and "5s" is reported and refused promptly. One thing still has to be checked in init(): whether it holds a slot lock while it calls this function, because a wait of several seconds would then stall other processes as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ipc_sys.h"
 #include "partition_repair.h"
@@ -19,6 +21,38 @@
   return atoi(b->getStat("semglobal").c_str());
 }
 
+// The longest wait HESK_MASTER_WAIT may ask for, and the pause between two tries of the lock.
+constexpr long kMaxMasterWaitSeconds = 600;
+constexpr std::chrono::milliseconds kMasterRetryPause(100);
+
+// Seconds a starting master waits for a lock that is held: HESK_MASTER_WAIT, a whole number from 0
+// to kMaxMasterWaitSeconds. Unset or empty means 0; an unusable value is reported and means 0 too.
+long master_wait_seconds() {
+  const char* text = getenv("HESK_MASTER_WAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxMasterWaitSeconds) {
+    message("init(): HESK_MASTER_WAIT \"%.32s\" is not a number of seconds from 0 to %ld: no wait",
+            text, kMaxMasterWaitSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Repeats the refused operations until they succeed, fail for another reason than a held lock, or
+// the time is up. Returns the last result: 0, or the errno value (EAGAIN: still held).
+int retry_master_lock(int semid, sembuf* ops, size_t nops, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int err = EAGAIN;
+  while (err == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMasterRetryPause);
+    err = hesk_shm::sem_apply_retry(semid, ops, nops);
+  }
+  return err;
+}
+
 bool trusted_creator(uid_t creator) {
   return creator == geteuid() || creator == 0;
 }
@@ -28,7 +62,8 @@
 // Returns true when refused. Both operations run as one. The first succeeds only while the
 // gbl_synch semaphore is zero, and the second raises it with SEM_UNDO, so the kernel lowers it
 // again when the holder exits, even if killed. IPC_NOWAIT turns a held lock into EAGAIN instead of
-// a wait.
+// a wait in the kernel. A held lock is refused at once, unless HESK_MASTER_WAIT gives a number of
+// seconds: then the same operations are tried again until that time is up.
 bool take_master_lock(Hesk& h) {
   // Already held by this object, so there is nothing to take.
   if (HeskAccess::master_lock_semid(h) >= 0) return false;
@@ -41,11 +76,22 @@
   ops[1].sem_op = 1;
   ops[1].sem_flg = SEM_UNDO | IPC_NOWAIT;
   int err = hesk_shm::sem_apply_retry(semid, ops, 2);
+  long wait_seconds = err == EAGAIN ? master_wait_seconds() : 0;
+  if (wait_seconds > 0) {
+    message("init(): another master (process %d) holds the lock of %s: waiting up to %ld s",
+            hesk_shm::sem_getpid(semid, gbl_synch), h.clname, wait_seconds);
+    err = retry_master_lock(semid, ops, 2, wait_seconds);
+  }
   if (err == 0) {
     HeskAccess::master_lock_semid(h) = semid;
     return false;
   }
-  if (err == EAGAIN) {
+  if (err == EAGAIN && wait_seconds > 0) {
+    message(
+        "init(): another master (process %d) still runs on the control partitions %s and %s after "
+        "a wait of %ld s: refused",
+        hesk_shm::sem_getpid(semid, gbl_synch), h.clname, h.evname, wait_seconds);
+  } else if (err == EAGAIN) {
     message("init(): another master (process %d) runs on the control partitions %s and %s: refused",
             hesk_shm::sem_getpid(semid, gbl_synch), h.clname, h.evname);
   } else {
